The zoom box and the page box can end up showing something that is not the zoom or page in effect. Rejected text such as "abc" stays after Enter. So does an accepted entry that changes nothing, such as "300" at 250 %. Text typed and then abandoned for another part of the window stays too. In these cases each box should go back to the value it last showed, with that value selected after a rejection. Opening a menu or switching windows must not lose a half-typed entry, and a box that has shown no value yet keeps its text.

The two boxes have two jobs at once: they display the view's zoom and page, and they take a new zoom or page from the user. Today the toolbar writes to them in two places only. showZoom sets the zoom text and showPage sets the page number. Between two such calls a box holds whatever the user has left in it, whether or not it describes the view.

The clearest case is rejected text. Both returnPressed handlers ask previewinput for a value and emit a signal only if there is one. Otherwise they do nothing, and the comment in the zoom handler says that the text stays in the box as typed. Suppose showZoom was last called with 87.6, so the box reads "88%". The user types "abc" and presses Enter. No signal goes out, the zoom stays at 87.6, and the box reads "abc" until something else calls showZoom.

The second case is less obvious, because the entry is accepted. The zoom rule holds values within 25 to 250, so "300" emits zoomTyped(250). If the view is already at 250 %, it probably has no zoom change to announce, so showZoom is not called and the box goes on reading "300". The page box has the same gap: a negative number means page 1, so "-5" typed on page 1 emits pageTyped(1) and probably leaves "-5" standing. Here the box shows a value that the program never uses.

The third case is an entry that the user gives up. If the user types "17" in the page box and then clicks into the pages without pressing Enter, nothing is emitted, which is right. But the "17" stays, and it looks exactly like a page number that the toolbar has reported.

All three have one cause: once something is typed over it, the box no longer knows which value it was showing. The toolbar does not keep that value either, since showZoom and showPage format their argument straight into the line edit. So the box itself should remember the last text it was given to show, and there should be a way to put that text back when an entry ends.

I put this into a small QLineEdit subclass in the anonymous namespace, ValueBox. showValue stores the text and displays it, and restoreValue puts the stored text back. The box helper makes this class instead of a plain QLineEdit. The class needs no signals or slots of its own, so it needs no Q_OBJECT. Everything outside still receives a QLineEdit pointer, with the same object name and the same fixed width.

Keeping the last zoom and page as toolbar members would also work, but it would change the class declaration for something that concerns only the boxes. It would also leave the focus case to be solved separately. Connecting to editingFinished looks tempting for that case, but the signal also comes with Enter and does not say why the focus left. Overriding focusOutEvent gives me the reason, and I need it.

The reason matters because not every loss of focus ends an entry. The line edit's own context menu takes the focus with PopupFocusReason, and restoring the text at that moment would spoil a paste into a half-typed entry. Switching to another window, perhaps to look up a page number, arrives as ActiveWindowFocusReason. In both situations the focus normally comes back to the box, so the typed text should still be there. Any other reason means that the user has moved on, and the box takes its value back. The base class handles the event first, so its usual focus handling still runs.

For rejected text I also select the restored value. The focus is still in the box after Enter, so the user can type the correction at once without clearing the box first. I do not select anything after an accepted entry, because the user is finished there. In the example above, "abc" followed by Enter now gives no signal, as before, and the box reads "88%" with the text selected.

For accepted text the order is important. The handler emits first and restores afterwards. The window already connects the view's zoomChanged to showZoom, so with a direct connection a real change reaches showValue before the emit returns. If "150" is typed at 100 %, the stored text is then "150%", the box already shows it, and restoreValue finds nothing to do. If "300" is typed at 250 %, zoomTyped(250) is still emitted, the stored text is still "250%", and the box goes from "300" to "250%".

There is one consequence for the page box. If a typed page cannot be shown at once, perhaps because it is still being produced, the box goes back to the page in front until showPage reports the new one. I think that is right, because the box reports the page in effect and not a wish. How the window treats such a page still has to be checked, but the signal and its value are the same as before, so its navigation should not be affected.

A box can also be used before the toolbar has been told any value. The stored text is then empty, and restoring it would clear the box for no good reason. restoreValue therefore leaves the text alone until showValue has been called once. A rejected entry in that state stays in the box and is merely selected.

The two members are declared as QLineEdit pointers, so the handlers and the show functions need a cast to reach the new functions. I keep it in one small helper, valueBox. A static_cast is safe, because both boxes come from the box helper, which creates nothing else. I leave Escape alone on purpose: the window may well give that key a meaning of its own, and taking it inside the box could get in the way. The opening comment of the file and the comment in the zoom handler both describe what happens to typed text, so they have to follow the new behaviour.

A test should show 87.6, type "abc", press Enter, and expect no zoomTyped, the text "88%" and a full selection. With 250 shown and no receiver changing the zoom, "300" should emit 250 once and leave "250%". With page 1 shown, "-5" should emit 1 and leave "1", while "0" should emit nothing and leave "1". For the focus rule, a focus-out event with MouseFocusReason should bring the value back, and events with PopupFocusReason and ActiveWindowFocusReason should keep the typed text. A last check on a toolbar that has shown no value should find rejected text still in place.

@@ -2,7 +2,8 @@
  * Builds the preview toolbar's actions in display order and registers each one in a
  * command-to-action map, which the window reads back through action(). The zoom toggles sit in an
  * optionally exclusive group and the display toggles in an exclusive one. The zoom and page boxes
- * emit a value only when Enter is pressed and the text passes the box's rule. The show functions
+ * emit a value only when Enter is pressed and the text passes the box's rule. When an entry ends,
+ * taken, refused or abandoned, its box goes back to the value last shown. The show functions
  * only mirror the view's state into the controls; checking a toggle from code does not trigger its
  * command.
  */
@@ -12,16 +13,69 @@
 #include "booklet/preview/PreviewInput.h"
 
 #include <QActionGroup>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QToolButton>
 #include <cmath>
 
 namespace {
 
-// Makes a fixed-width line edit with an object name; the caller adds it to the toolbar.
-QLineEdit *box(const char *objectName, int width, QWidget *parent)
-{
-    auto *edit = new QLineEdit(parent);
+// A line edit that shows a value of the view and takes a typed one. It remembers the text it was
+// last given to show, so that it can go back to it when the typed text does not become the
+// view's value.
+class ValueBox : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    // Shows a value of the view, over anything typed.
+    void showValue(const QString &value)
+    {
+        m_shown = value;
+        setText(value);
+    }
+
+    // Puts the value shown last back over the typed text. Before the first showValue there is no
+    // value to go back to, and the text stays.
+    void restoreValue()
+    {
+        if (!m_shown.isEmpty() && text() != m_shown)
+            setText(m_shown);
+    }
+
+    // Ends an entry that the box's rule rejects. The text is selected, so that typing again
+    // replaces it.
+    void refuseEntry()
+    {
+        restoreValue();
+        selectAll();
+    }
+
+protected:
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        // A menu, the box's own context menu included, and a switch to another window only
+        // interrupt the typing; any other loss of the focus abandons it.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+            restoreValue();
+    }
+
+private:
+    QString m_shown;
+};
+
+// The toolbar keeps its boxes as plain line edits; box() makes every one of them a ValueBox.
+ValueBox *valueBox(QLineEdit *edit)
+{
+    return static_cast<ValueBox *>(edit);
+}
+
+// Makes a fixed-width value box with an object name; the caller adds it to the toolbar.
+ValueBox *box(const char *objectName, int width, QWidget *parent)
+{
+    auto *edit = new ValueBox(parent);
     edit->setObjectName(QLatin1String(objectName));
     edit->setFixedWidth(width);
     return edit;
@@ -88,9 +142,16 @@
     m_zoomBox->setAccessibleName(QStringLiteral("Zoom"));
     addWidget(m_zoomBox);
     connect(m_zoomBox, &QLineEdit::returnPressed, this, [this] {
-        // Text that the box's rule rejects emits nothing and stays in the box as typed.
-        if (const std::optional<int> zoom = previewinput::zoomFromBox(m_zoomBox->text()))
-            Q_EMIT zoomTyped(*zoom);
+        // Text that the box's rule rejects emits nothing, and the zoom shown last comes back.
+        const std::optional<int> zoom = previewinput::zoomFromBox(m_zoomBox->text());
+        if (!zoom) {
+            valueBox(m_zoomBox)->refuseEntry();
+            return;
+        }
+        Q_EMIT zoomTyped(*zoom);
+        // A new zoom has come in through showZoom by now. Where the zoom did not change, as for
+        // "300" typed at 250 %, the typed text is still there and has to go.
+        valueBox(m_zoomBox)->restoreValue();
     });
     addSeparator();
 
@@ -100,8 +161,14 @@
     m_pageBox->setAccessibleName(QStringLiteral("Página"));
     addWidget(m_pageBox);
     connect(m_pageBox, &QLineEdit::returnPressed, this, [this] {
-        if (const std::optional<int> page = previewinput::pageFromBox(m_pageBox->text()))
-            Q_EMIT pageTyped(*page);
+        const std::optional<int> page = previewinput::pageFromBox(m_pageBox->text());
+        if (!page) {
+            valueBox(m_pageBox)->refuseEntry();
+            return;
+        }
+        Q_EMIT pageTyped(*page);
+        // As for the zoom: "-5" typed on page 1 changes no page, and the box shows "1" again.
+        valueBox(m_pageBox)->restoreValue();
     });
     addCommand(Command::NextPage, "nextPageButton", QStringLiteral("Próxima página"), false);
     addCommand(Command::LastPage, "lastPageButton", QStringLiteral("Ultima página"), false);
@@ -142,7 +209,7 @@
 void PreviewToolBar::showZoom(double percent, PageView::Fit fit)
 {
     // The box shows the zoom rounded to a whole percent: 87.6 shows as "88%".
-    m_zoomBox->setText(QString::number(std::lround(percent)) + u'%');
+    valueBox(m_zoomBox)->showValue(QString::number(std::lround(percent)) + u'%');
     QAction *on = nullptr;
     if (fit == PageView::Fit::WholePage)
         on = action(Command::WholePage);
@@ -158,7 +225,7 @@
 
 void PreviewToolBar::showPage(int page)
 {
-    m_pageBox->setText(QString::number(page));
+    valueBox(m_pageBox)->showValue(QString::number(page));
 }
 
 void PreviewToolBar::showDisplay(PageView::Display display)
